The tune tests cover the reset behind New Tune, but no test covers "Clear all", which has a different promise: `ClearItems` empties the lists while the tune keeps its name, ID and tempo. If it started renaming the tune or forgot one list, no test here would notice. Please cover that promise, including a tune with items in a single list, and check that deleting a note from a cleared tune is ignored. The existing `ClearTune` test should also prove that the ID is really reset and that each list count ends at exactly 0.

The tune has two ways of being emptied. `ClearTune` is the reset for a new tune or a load: it empties the lists and names the tune "Undefined" with the ID "UNDF", while the tempo stays. `ClearItems` is the "Clear all" command: it empties the same lists but keeps the name, the ID and the tempo. The comment that opens the tests lists `unitsToMs`, `SetStart`, `SetEnd`, `ClearTune` and deleting by index, and `ClearItems` is not in that list. The function is declared and documented, yet nothing here pins it down.

The gap matters because the two functions are so close. Somebody who merges them, or has one call the other, could easily make "Clear all" rename the tune. Under the present tests a tune called "Ring" could come out of `ClearItems` as "Undefined" and everything would still pass. To the user that is lost data, since the command is only supposed to remove items.

The `ClearTune` test also has a weak spot. Its setup gives the tune the name "Ring" but never assigns `toneId`. A fresh `Tune` already starts with "UNDF", so the expectation of "UNDF" holds even if `ClearTune` never touches the ID. Once the setup assigns "RING", the same expectation only holds if the reset really writes the field. The header states that `ClearTune` names the tune "Undefined"/"UNDF", so this asks for nothing beyond the documented behaviour.

A second weakness is that the emptied lists are only checked through `hasItems()`, which tests whether any of the four counts is greater than 0. A count of -1 left in `vibraCount` would satisfy `EXPECT_FALSE(t.hasItems())` just as well as 0 does. I therefore want both clearing tests to compare `noteCount`, `vibraCount`, `repeatCount` and `textCount` directly with 0. The `hasItems()` checks stay, because they describe what the rest of the program asks.

Both clearing tests need the same starting point, so I move the setup out of the `ClearTune` test into a small function, `filledTune`, which returns the tune by value. Copying the block into a second test would be simpler at first, but the two copies could drift apart, and the point is to see two functions treat one input differently. A gtest fixture class would also work, but these tests are plain `TEST` cases with local values, and a free function in the unnamed namespace fits that better. The function keeps the existing field values and adds only the ID. The opening comment says that each test builds its records directly, which stops being true, so I reword it.

With the shared tune the contrast is easy to state. It has tempo 90, name "Ring", ID "RING", two notes, and a count of 1 in each of the other three lists. Its last note ends at 300, so `lastNoteEndMs()` gives 300 before clearing, and the `ClearTune` test asserts this first so that the later 0 is a real transition. After `ClearTune` the name and ID are "Undefined" and "UNDF"; after `ClearItems` they must still be "Ring" and "RING". In both cases the tempo is 90, the four counts are 0 and `lastNoteEndMs()` is 0, because an empty tune falls back to record 0, which the setup never writes.

A tune with every list filled does not show that each list is handled independently. A `ClearItems` that returned early when `noteCount` is 0 would pass that test and still leave a lone text behind. I add a second test that takes the four counts in turn through a pointer to member, sets just that one to 1, expects `hasItems()` to be true, clears, and expects the count to be 0 and `hasItems()` to be false. For the vibration case, for example, `vibraCount` goes from 1 to 0 while the other counts start at 0. Each case carries the name of its list, which is streamed into the failure message, because a pointer to member says nothing useful when printed.

The deletion test gets one more step at its end. At that point the tune still holds two notes and one text. After `ClearItems` the note count is 0, so index 1, which was valid a moment earlier, lies past the end of the list. This is the same rule that already makes index 3 harmless when two notes remain. `DeleteNoteAt(t, 1)` must then leave the count at 0, not push it to -1.

I deliberately leave some things unasserted for `ClearItems`. Its description mentions the lists, the name, the ID and the tempo, but not `selectionMode`, `politeDefined`, `noteNameSet` or what remains in the old records. It probably treats several of these as `ClearTune` does, but a test that fixed them would turn a guess into a requirement.

Only tests are affected: no declaration changes, and every existing check stays. The new expectations rest on the documented contract of the two clearing functions, on the inline `hasItems()` and `lastNoteEndMs()`, and on the out-of-range rule already tested for `DeleteNoteAt`. The comparisons follow the `std::tie` and `std::make_tuple` style already in use, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Covers the time-base and record helpers: unitsToMs truncation and saturation, SetStart and
- * SetEnd, ClearTune, and deleting by index. Each test builds its records directly and checks the
- * fields that result.
+ * SetEnd, ClearTune and ClearItems, and deleting by index. The tests that clear a whole tune start
+ * from filledTune; the others build their records directly. Each checks the fields that result.
  */
 #include "tune/tune.h"
 
@@ -9,6 +9,23 @@
 
 namespace qte {
 namespace {
+
+// A renamed tune with two selected notes and a count of 1 in each of the other lists.
+Tune filledTune()
+{
+    Tune t;
+    t.tempoBpm = 90;
+    t.noteNameSet = 1;
+    t.toneName = "Ring";
+    t.toneId = "RING";
+    t.textCount = t.vibraCount = t.repeatCount = t.politeDefined = 1;
+    t.noteCount = t.selectionMode = 2;
+    // The fields are start, end and length in milliseconds, three unit fields, then pitch, kind
+    // and selection.
+    t.noteTable[1] = {0, 100, 100, 0, 2, 2, 70, 1, 1};
+    t.noteTable[2] = {100, 300, 200, 2, 6, 4, 72, 1, 1};
+    return t;
+}
 
 TEST(TimeBase, UnitsToMsTruncatesAtTheTempo)
 {
@@ -41,16 +58,8 @@
 
 TEST(TuneRecords, ClearTuneEmptiesButKeepsTempo)
 {
-    Tune t;
-    t.tempoBpm = 90;
-    t.noteNameSet = 1;
-    t.toneName = "Ring";
-    t.textCount = t.vibraCount = t.repeatCount = t.politeDefined = 1;
-    t.noteCount = t.selectionMode = 2;
-    // The fields are start, end and length in milliseconds, three unit fields, then pitch, kind
-    // and selection.
-    t.noteTable[1] = {0, 100, 100, 0, 2, 2, 70, 1, 1};
-    t.noteTable[2] = {100, 300, 200, 2, 6, 4, 72, 1, 1};
+    Tune t = filledTune();
+    ASSERT_EQ(t.lastNoteEndMs(), 300);
     ClearTune(t);
     // hasItems is expected to be false after the clear, and lastNoteEndMs to be 0.
     EXPECT_FALSE(t.hasItems());
@@ -58,10 +67,42 @@
     EXPECT_EQ(
         std::tie(t.tempoBpm, t.noteNameSet, t.toneName, t.toneId, t.politeDefined, t.selectionMode),
         std::make_tuple(90, 1, "Undefined", "UNDF", 0, 0));
+    // hasItems only looks for counts above 0; each count has to be exactly 0.
+    EXPECT_EQ(std::tie(t.noteCount, t.vibraCount, t.repeatCount, t.textCount),
+              std::make_tuple(0, 0, 0, 0));
     // Length and kind survive in the records; position, pitch and selection do not.
     const NoteRecord& n = t.noteTable[2];
     EXPECT_EQ(std::tie(n.startMs, n.endMs, n.durationMs, n.pitch, n.kind, n.selected),
               std::make_tuple(0, 0, 200, 0, 1, 0));
+}
+
+TEST(TuneRecords, ClearItemsEmptiesButKeepsNameAndTempo)
+{
+    Tune t = filledTune();
+    ClearItems(t);
+    EXPECT_FALSE(t.hasItems());
+    EXPECT_EQ(t.lastNoteEndMs(), 0);
+    EXPECT_EQ(std::tie(t.noteCount, t.vibraCount, t.repeatCount, t.textCount),
+              std::make_tuple(0, 0, 0, 0));
+    // Unlike ClearTune, this keeps the name and the ID.
+    EXPECT_EQ(std::tie(t.toneName, t.toneId, t.tempoBpm), std::make_tuple("Ring", "RING", 90));
+}
+
+TEST(TuneRecords, ClearItemsEmptiesAListFilledAlone)
+{
+    const struct {
+        const char* list;
+        std::int32_t Tune::*count;
+    } cases[] = {{"notes", &Tune::noteCount}, {"vibras", &Tune::vibraCount},
+                 {"repeats", &Tune::repeatCount}, {"texts", &Tune::textCount}};
+    for (const auto& c : cases) {
+        Tune t;
+        t.*c.count = 1;
+        EXPECT_TRUE(t.hasItems()) << c.list;
+        ClearItems(t);
+        EXPECT_EQ(t.*c.count, 0) << c.list;
+        EXPECT_FALSE(t.hasItems()) << c.list;
+    }
 }
 
 TEST(TuneRecords, DeleteAtMovesLaterRecordsDown)
@@ -85,6 +126,11 @@
     // Deleting the first text moves "b" down to index 1.
     DeleteTextAt(t, 1);
     EXPECT_EQ(std::tie(t.textCount, t.textList[1].text), std::make_tuple(1, "b"));
+
+    // Once the lists are cleared, index 1 is out of range for the notes as well.
+    ClearItems(t);
+    DeleteNoteAt(t, 1);
+    EXPECT_EQ(std::tie(t.noteCount, t.textCount), std::make_tuple(0, 0));
 }
 
 } // namespace
